The record file tests refuse a bare day and fractional seconds, but say nothing about time zones. Pin down that an added_at with a numeric offset loads as the right instant and is written back in UTC, and that added_at or processed_at without a zone is refused. A misread offset would silently shift stored times.

The decode rules for a record try two malformed times: added_at as the bare day "2024-05-02" and file_modified_at with a fraction of a second. Neither has anything to do with the zone. ISO::parseTimestamp accepts either "Z" or a numeric offset such as "+01:00", and it gives nullopt when the zone is missing. A reader that accepted the offset but forgot to apply it would therefore get past these two cases, and so would one that took a time without a zone as UTC.

The refusals fit the existing mutation table, because the only question there is whether the file loads. I use added_at and also processed_at, since the second sits inside the nested processing object and is optional. A malformed value there must fail and not count as absent. The accepted offsets need more than the table offers: a case that loads only shows that nothing was thrown, not which instant was read. They get a test of their own, which compares the decoded record with the one from the unchanged sample and the encoded JSON with the sample itself.

The sample's added_at is 11:30 UTC on 2 May 2024. With "2024-05-02T13:30:00+02:00", a decoder that dropped the offset would store 13:30 UTC, two hours late, and the present cases would not notice. Under the new test the record must equal the sample's, and added_at must be written as "2024-05-02T11:30:00Z". With "2024-05-02T11:30:00", which has no zone, the table now expects a JSONDecodeError.

The offsets are chosen for the mistakes they expose. "-05:30" catches a wrong sign and ignored minutes, "+13:00" puts the local time on the next day, so the date has to move back as well, and "+00:00" must mean the same as "Z". Each failed comparison prints the time text, because the loop would otherwise hide which one was at fault. Only tests change here. Direct tests of parseTimestamp probably belong with the JSON convention, so I keep these to what a record file does with such times.

@@ -82,6 +82,9 @@
           {"byte_size as fraction", [](json& j) { j["byte_size"] = 1.5; }, false},
           {"byte_size as text", [](json& j) { j["byte_size"] = "5120"; }, false},
           {"added_at as bare day", [](json& j) { j["added_at"] = "2024-05-02"; }, false},
+          {"added_at without zone", [](json& j) { j["added_at"] = "2024-05-02T11:30:00"; }, false},
+          {"processed_at without zone",
+           [](json& j) { j["processing"]["processed_at"] = "2024-05-02T12:00:00"; }, false},
           {"file_modified_at with fractions",
            [](json& j) { j["file_modified_at"] = "2024-05-01T10:00:00.5Z"; }, false},
           {"processing without input_tokens", [](json& j) { j["processing"].erase("input_tokens"); }, false},
@@ -123,6 +126,20 @@
   // here.
   EXPECT_EQ(json::parse(record.encode()), kRecord);
   EXPECT_EQ(RecordFile::decode(record.encode()), record);
+}
+
+TEST(RecordFileFormat, OffsetTimesAreWrittenInUTC) {
+  // Each text names the sample's own added_at, 11:30 UTC on 2 May. The offsets cover both signs, a
+  // half hour and a local time that already falls on the next day.
+  for (const char* text : {"2024-05-02T11:30:00+00:00", "2024-05-02T13:30:00+02:00",
+                           "2024-05-02T06:00:00-05:30", "2024-05-03T00:30:00+13:00"}) {
+    json shifted = kRecord;
+    shifted["added_at"] = text;
+    const RecordFile record = RecordFile::fromJSON(shifted);
+    EXPECT_EQ(record, RecordFile::fromJSON(kRecord)) << text;
+    // The offset itself is not kept: the time is written with "Z", as in the sample.
+    EXPECT_EQ(json::parse(record.encode()), kRecord) << text;
+  }
 }
 
 TEST(RecordFileFormat, WritesSparingly) {
